When piles have as-built offsets, the plan draws each pile twice and joins the centres with an arrow, but it never explains this. The legend offers only a plain pile and a warned one. A small offset is a few pixels of line with no distance beside it.

The as-built plan should write how far each moved pile is from its design position, in the layout unit, wherever there is room for a reaction. Its legend should explain the ring, the filled circle and the arrow in place of the plain pile entry. As-built drawing should also share the rest of the plan's conversions and cleanup. Plans without offsets must look as they do now.

With offsets in the model, `Draw` takes the `HasAsBuilt` branch and calls `DrawAsBuiltPiles`. That function draws a ring at the design centre, a filled circle at the built centre and an arrow between them. In this branch `shown` stays `nullptr`, so `PileTexts` writes pile numbers and no reactions, and `Legend` is told that there are no reactions.

That last point is where the explanation goes missing. `Legend` knows two situations, with reactions and without, and the as-built plan falls into the second. Its pile rows are then "pile" and "pile position warned", both as filled rectangles. Nothing says that the hollow ring is the design position, that the filled circle is the built one, or what the arrow means.

The second gap is the size of the offset. The arrow is drawn to scale, and its head is left out when the line is no longer than `2.0 * kArrowHeadPixels`. Take an offset of 0.03 m by 0.04 m on a plan in millimetres at 10 mm per pixel. The components are 3 and 4 pixels, so the line is 5 pixels long. A head of any readable size does not fit on that, so the present lines leave a short stroke, drawn over the overlap of two circles.

Under the new lines the same stroke is drawn, and the text "50 mm" stands below the pile. The distance is `std::hypot` of the two components, 0.05 m, passed to `PlanLengthText`. I use `out.layout` as the unit because the pile coordinates are typed in the layout unit, so the label can be compared directly with the table.

I considered drawing the arrows at an exaggerated scale. That would make small offsets visible, but the tip would no longer stand at the built centre, and the filled circle would either be misplaced or disagree with its arrow. Text keeps the drawing true to scale and also gives a number that can be checked.

The label belongs in `PileTexts`, because that function already decides whether there is room and already sets up the font. The reaction test is `pitchPixels >= 5.0 * kFontPixels`, which is 55 pixels with `kFontPixels` at 11. An offset text such as "1250 mm" is also about seven characters long, so the same limit suits it. Numbers keep their own limit of `2.5 * kFontPixels`, or 27.5 pixels.

The position needs some care, because a reaction goes just below the design circle, and a pile built lower on the plan has its filled circle there. I take the larger device `y` of the two centres, since device `y` grows downward, and add `radiusPixels + 2`. With a radius of 30 pixels and a design centre at (400, 300), a pile built 4 pixels higher gets its label at 332, and one built 4 pixels lower gets it at 336. Either way the text starts below both circles of that pile.

A pile whose offset is exactly zero gets no label, by the same test that already gives it no arrow. A pile beyond the end of the offsets vector reads as not moved, as it does today. An offset too small for the decimals of the layout unit will probably read as zero with its unit. I accept that, since the pile does have a typed offset and the arrow code treats it the same way.

For the legend, a second boolean beside `withReactions` would allow a combination that `Draw` never produces. One three-valued argument, `TPileKey`, says which pile rows apply, and `Draw` sets it in the branch that chooses how the piles are drawn. A case whose reactions are not computed still gets the plain rows, because the key becomes `Reactions` only when `shown->reactionsComputed` holds.

The as-built legend then has a blue ring for "pile as designed", a blue filled circle for "pile as built", an arrow for "offset as built", and the existing red rectangle for "pile position warned". The plain "pile" row does not appear there, because it would describe neither circle exactly. The ring is the same shape as the row for the pile that governs punching, so both go through one `ring` lambda. That row keeps its width of 2, its magenta pen, its radius of 6 pixels and its text.

The legend needs the same arrow head as the plan, and this is the point at which `DrawAsBuiltPiles` should stop being a free function. It repeats the division by `metresPerUnit`, asks for `ToWorldSize` itself, and deletes its pens and brush by hand, while `TPlanPainter` already has `W`, `worldPerPixel` and `TObject` for these jobs. As the member `AsBuiltPiles` it uses them, and `ArrowHead` can serve both the plan and the legend. `OffsetOf` is likewise shared with the label code.

The move must not change the picture. Unwarned rings and circles still come before red ones, within each colour the rings precede the filled circles, and the arrows still go over them all. A colour that no ring or circle needs still creates no pen. For an arrow pointing along +x, `ArrowHead` puts both back corners `kArrowHeadPixels` behind the tip and `kArrowHalfWidthPixels` to either side, which is what the present formula gives.

Nothing changes for callers. The window and the PDF export reach this code through `TDrawingView`, whose methods keep their signatures, and `PlanLengthText` is used as it stands. Without offsets, `GetAsBuiltOffsets` is empty, so `PileTexts` draws exactly the numbers and reactions it draws now.

A test should commit a pile with offsets of 30 mm and 40 mm at a roomy pitch and expect "50 mm" centred below the lower circle, with no such text for a pile that has not moved. It should find the three new legend texts on the as-built plan and none of them on a plan without offsets. A tight pitch should drop the distance while the circles and arrows remain. It is also worth pinning that a case without computed reactions still shows the plain "pile" row.

@@ -43,6 +43,7 @@
 constexpr int kTickPixels = 4;
 constexpr int kLegendRowPixels = 16;
 constexpr int kLegendSamplePixels = 26;
+constexpr double kLegendCirclePixels = 6.0; // the radius of a pile in the legend
 constexpr int kFontPixels = 11;
 // Room around the cap: the legend on the right, dimensions on the left and below, the scale
 // bar and the axis arrows below.
@@ -124,6 +125,10 @@
     canvas::THandle handle;
 };
 
+// What the piles of the plan show, and so which rows of the legend explain them: the layout
+// alone, the reactions of a load case, or the piles as designed and as built.
+enum class TPileKey { Plain, Reactions, AsBuilt };
+
 class TPlanPainter {
 public:
     TPlanPainter(canvas::GCanvas& window, const TCapDesign& design, const units::Length& unit,
@@ -262,6 +267,82 @@
         }
     }
 
+    // Each pile twice: where the design puts it, as a ring, and where it was built, filled, with
+    // an arrow from the first centre to the second. A ring is red when the design's report warns
+    // about the pile, a filled circle when the as-built report does. `offsetsM` are in pile order.
+    void AsBuiltPiles(const std::vector<bool>& designWarned, const std::vector<bool>& builtWarned,
+                      const std::vector<Point>& offsetsM)
+    {
+        const std::vector<TPile>& piles = *design.piles;
+        const double radius = design.pileDiameterM / metresPerUnit / 2.0;
+        const auto designCentre = [&](std::size_t i) { return W(piles[i].xM, piles[i].yM); };
+        const auto builtCentre = [&](std::size_t i) {
+            const Point offset = OffsetOf(offsetsM, i);
+            return W(piles[i].xM + offset.x, piles[i].yM + offset.y);
+        };
+        for (const bool red : {false, true}) {
+            const auto needed = [&](const TPile& pile) {
+                return Warned(designWarned, pile) == red || Warned(builtWarned, pile) == red;
+            };
+            if (std::none_of(piles.begin(), piles.end(), needed)) {
+                continue;
+            }
+            const canvas::TColor colour = red ? kPileRed : kPileBlue;
+            const TObject pen(window, window.CreatePen(canvas::kPenSolid, 2, colour));
+            window.SelectObject(window.GetStockObject(canvas::kNullBrush));
+            for (std::size_t i = 0; i < piles.size(); ++i) {
+                if (Warned(designWarned, piles[i]) == red) {
+                    window.Circle(radius, designCentre(i));
+                }
+            }
+            const TObject brush(window, window.CreateSolidBrush(colour));
+            for (std::size_t i = 0; i < piles.size(); ++i) {
+                if (Warned(builtWarned, piles[i]) == red) {
+                    window.Circle(radius, builtCentre(i));
+                }
+            }
+        }
+
+        // The arrows go over the circles. The world's pixel size may differ across and down.
+        const TObject arrowPen(window, window.CreatePen(canvas::kPenSolid, 1, kArrowBlack));
+        window.SelectObject(window.GetStockObject(canvas::kBlackBrush));
+        for (std::size_t i = 0; i < piles.size(); ++i) {
+            const Point offset = OffsetOf(offsetsM, i);
+            if (offset.x == 0.0 && offset.y == 0.0) {
+                continue; // built where designed
+            }
+            window.Line(designCentre(i), builtCentre(i));
+            const double across = offset.x / metresPerUnit / worldPerPixel.width;
+            const double up = offset.y / metresPerUnit / worldPerPixel.height;
+            const double lengthPixels = std::hypot(across, up);
+            // A line too short for a head stays plain; its length is written under the pile.
+            if (std::isfinite(lengthPixels) && lengthPixels > 2.0 * kArrowHeadPixels) {
+                ArrowHead(builtCentre(i), across / lengthPixels, up / lengthPixels,
+                          canvas::kWorld);
+            }
+        }
+    }
+
+    // How far pile `i` was built from its design centre, in metres; zero for a pile without an
+    // offset.
+    static Point OffsetOf(const std::vector<Point>& offsetsM, std::size_t i)
+    {
+        return i < offsetsM.size() ? offsetsM[i] : Point{0.0, 0.0};
+    }
+
+    // An arrow's head with its point at `tip`, along the unit vector (ux, uy), y upward, in the
+    // current pen and brush. It is drawn in pixels, so that it keeps its size at any zoom.
+    void ArrowHead(const Point& tip, double ux, double uy, std::uint8_t pointType)
+    {
+        const double backX = -kArrowHeadPixels * ux;
+        const double backY = -kArrowHeadPixels * uy;
+        const double sideX = -kArrowHalfWidthPixels * uy;
+        const double sideY = kArrowHalfWidthPixels * ux;
+        window.PolygonRel(
+            {{0.0, 0.0}, {backX + sideX, backY + sideY}, {backX - sideX, backY - sideY}}, tip,
+            canvas::kDevice, pointType);
+    }
+
     // The reaction over the service capacity it is checked against.
     double Ratio(double reactionKn) const
     {
@@ -270,18 +351,22 @@
     }
 
     // Each pile's number beside it at the upper left, outside the pile so that its fill stays
-    // readable at any zoom; the reaction under it.
-    void PileTexts(const TLoadCaseResult* shown)
+    // readable at any zoom; under it the reaction or, on the as-built plan (which shows no
+    // case), the distance from the design centre to the centre as built.
+    void PileTexts(const TLoadCaseResult* shown, const std::vector<Point>& offsetsM)
     {
         const std::vector<TPile>& piles = *design.piles;
         const bool withReactions = shown != nullptr && shown->reactionsComputed &&
                                    shown->reactionsKn.size() == piles.size();
         // Labels that would run into their neighbours are left out until the user zooms in:
-        // a number needs about two digits of room, a reaction about seven characters.
+        // a number needs about two digits of room, a reaction or a distance about seven
+        // characters.
         const double pitchPixels = ClosestPitchM() / metresPerUnit / worldPerPixel.width;
         const bool numbers = pitchPixels >= 2.5 * kFontPixels;
-        const bool reactions = withReactions && pitchPixels >= 5.0 * kFontPixels;
-        if (!numbers && !reactions) {
+        const bool roomUnder = pitchPixels >= 5.0 * kFontPixels;
+        const bool reactions = withReactions && roomUnder;
+        const bool distances = !offsetsM.empty() && roomUnder;
+        if (!numbers && !reactions && !distances) {
             return;
         }
         const TObject font(window, Font(kFontPixels, canvas::kBold));
@@ -299,6 +384,16 @@
                 window.SetTextAlign(canvas::kAlignCenter | canvas::kAlignTop);
                 window.TextOut(FormatForce(shown->reactionsKn[i], out, out.forceDecimals),
                                AtPixel(Shifted(centre, 0, radiusPixels + 2)), canvas::kDevice);
+            }
+            const Point offset = OffsetOf(offsetsM, i);
+            if (distances && (offset.x != 0.0 || offset.y != 0.0)) {
+                // Clear of both circles: below the lower one (device y grows downward). In the
+                // unit the offsets are typed in.
+                const Pixel built = P(piles[i].xM + offset.x, piles[i].yM + offset.y);
+                const int top = std::max(centre.y, built.y) + radiusPixels + 2;
+                window.SetTextAlign(canvas::kAlignCenter | canvas::kAlignTop);
+                window.TextOut(PlanLengthText(std::hypot(offset.x, offset.y), out.layout),
+                               AtPixel({centre.x, top}), canvas::kDevice);
             }
         }
     }
@@ -469,8 +564,9 @@
         window.TextOut("Y", AtPixel(Shifted(yEnd, 4, 4)), canvas::kDevice);
     }
 
-    // The key to the line styles and colours, right of the cap, and the case shown.
-    void Legend(const std::string& caseTitle, bool withReactions)
+    // The key to the line styles and colours, right of the cap, with the rows that `key` asks
+    // for; the title of the case shown stands above the rows of the reactions.
+    void Legend(const std::string& caseTitle, TPileKey key)
     {
         const double halfL = design.capLengthM / 2.0;
         const double halfW = design.capWidthM / 2.0;
@@ -499,13 +595,42 @@
             label(text);
         };
 
+        const auto ring = [&](canvas::TColor colour, const std::string& text) {
+            const TObject pen(window, window.CreatePen(canvas::kPenSolid, 2, colour));
+            window.SelectObject(window.GetStockObject(canvas::kNullBrush));
+            window.Circle(kLegendCirclePixels, AtPixel(Shifted(row, kLegendSamplePixels / 2, 0)),
+                          canvas::kDevice, canvas::kDevice);
+            label(text);
+        };
+
         sample(canvas::kPenSolid, 2, kInk, "column");
         sample(canvas::kPenDash, 1, kInk, "equivalent column");
         sample(canvas::kPenDashDot, 1, kFlexureGreen, "flexure face");
         sample(canvas::kPenDash, 1, kShearOrange, "one-way shear at d");
         sample(canvas::kPenDot, 2, kPunchingMagenta, "punching at d/2");
         row = Shifted(row, 0, kLegendRowPixels / 2);
-        if (!withReactions) {
+        if (key == TPileKey::AsBuilt) {
+            ring(kPileBlue, "pile as designed");
+            {
+                const TObject pen(window, window.CreatePen(canvas::kPenSolid, 2, kPileBlue));
+                const TObject brush(window, window.CreateSolidBrush(kPileBlue));
+                window.Circle(kLegendCirclePixels,
+                              AtPixel(Shifted(row, kLegendSamplePixels / 2, 0)), canvas::kDevice,
+                              canvas::kDevice);
+                label("pile as built");
+            }
+            {
+                const TObject pen(window, window.CreatePen(canvas::kPenSolid, 1, kArrowBlack));
+                window.SelectObject(window.GetStockObject(canvas::kBlackBrush));
+                const Pixel tip = Shifted(row, kLegendSamplePixels, 0);
+                window.Line(AtPixel(row), AtPixel(tip), canvas::kDevice);
+                ArrowHead(AtPixel(tip), 1.0, 0.0, canvas::kDevice);
+                label("offset as built");
+            }
+            swatch(kPileRed, "pile position warned");
+            return;
+        }
+        if (key == TPileKey::Plain) {
             swatch(kPileBlue, "pile");
             swatch(kPileRed, "pile position warned");
             return;
@@ -523,13 +648,7 @@
                               canvas::kDevice, canvas::kDevice);
             label("uplift");
         }
-        {
-            const TObject pen(window, window.CreatePen(canvas::kPenSolid, 2, kPunchingMagenta));
-            window.SelectObject(window.GetStockObject(canvas::kNullBrush));
-            window.Circle(6.0, AtPixel(Shifted(row, kLegendSamplePixels / 2, 0)), canvas::kDevice,
-                          canvas::kDevice);
-            label("governs pile punching");
-        }
+        ring(kPunchingMagenta, "governs pile punching");
     }
 
 private:
@@ -549,87 +668,6 @@
                                  0);
     }
 };
-
-// Each pile twice: where the design puts it, as a ring, and where it was built, filled, with an
-// arrow from the first centre to the second. A ring is red when the design's report warns about
-// the pile, a filled circle when the as-built report does. `offsetsM` are in pile order.
-void DrawAsBuiltPiles(canvas::GCanvas& window, const TCapDesign& design,
-                      const std::vector<bool>& designWarned, const std::vector<bool>& builtWarned,
-                      const std::vector<datatype::GPoint<double>>& offsetsM, double metresPerUnit)
-{
-    const std::vector<TPile>& piles = *design.piles;
-    const double radius = design.pileDiameterM / metresPerUnit / 2.0;
-    const auto offsetOf = [&offsetsM](std::size_t i) {
-        return i < offsetsM.size() ? offsetsM[i] : datatype::GPoint<double>{0.0, 0.0};
-    };
-    const auto designCentre = [&](std::size_t i) {
-        return canvas::GCanvas::Point{piles[i].xM / metresPerUnit, piles[i].yM / metresPerUnit};
-    };
-    const auto builtCentre = [&](std::size_t i) {
-        const datatype::GPoint<double> offset = offsetOf(i);
-        return canvas::GCanvas::Point{(piles[i].xM + offset.x) / metresPerUnit,
-                                      (piles[i].yM + offset.y) / metresPerUnit};
-    };
-
-    const canvas::THandle hollow = window.GetStockObject(canvas::kNullBrush);
-    for (const bool red : {false, true}) {
-        bool any = false;
-        for (const TPile& pile : piles) {
-            any = any || Warned(designWarned, pile) == red || Warned(builtWarned, pile) == red;
-        }
-        if (!any) {
-            continue;
-        }
-        const canvas::TColor colour = red ? kPileRed : kPileBlue;
-        const canvas::THandle ringPen = window.CreatePen(canvas::kPenSolid, 2, colour);
-        const canvas::THandle fill = window.CreateSolidBrush(colour);
-        window.SelectObject(ringPen);
-        window.SelectObject(hollow);
-        for (std::size_t i = 0; i < piles.size(); ++i) {
-            if (Warned(designWarned, piles[i]) == red) {
-                window.Circle(radius, designCentre(i));
-            }
-        }
-        window.SelectObject(fill);
-        for (std::size_t i = 0; i < piles.size(); ++i) {
-            if (Warned(builtWarned, piles[i]) == red) {
-                window.Circle(radius, builtCentre(i));
-            }
-        }
-        window.DeleteObject(ringPen);
-        window.DeleteObject(fill);
-    }
-
-    // The arrows go over the circles. The head is drawn in pixels, so that it keeps its size
-    // however far the plan is zoomed; the world's pixel size may differ across and down.
-    const canvas::THandle arrowPen = window.CreatePen(canvas::kPenSolid, 1, kArrowBlack);
-    window.SelectObject(arrowPen);
-    window.SelectObject(window.GetStockObject(canvas::kBlackBrush));
-    const canvas::GCanvas::Size worldPerPixel = window.ToWorldSize({1, 1});
-    for (std::size_t i = 0; i < piles.size(); ++i) {
-        const datatype::GPoint<double> offset = offsetOf(i);
-        if (offset.x == 0.0 && offset.y == 0.0) {
-            continue; // built where designed
-        }
-        window.Line(designCentre(i), builtCentre(i));
-        const double across = offset.x / metresPerUnit / worldPerPixel.width;
-        const double up = offset.y / metresPerUnit / worldPerPixel.height;
-        const double lengthPixels = std::hypot(across, up);
-        if (!std::isfinite(lengthPixels) || lengthPixels <= 2.0 * kArrowHeadPixels) {
-            continue;
-        }
-        const double ux = across / lengthPixels;
-        const double uy = up / lengthPixels;
-        const double backX = -kArrowHeadPixels * ux;
-        const double backY = -kArrowHeadPixels * uy;
-        const double sideX = -kArrowHalfWidthPixels * uy;
-        const double sideY = kArrowHalfWidthPixels * ux;
-        window.PolygonRel(
-            {{0.0, 0.0}, {backX + sideX, backY + sideY}, {backX - sideX, backY - sideY}},
-            builtCentre(i), canvas::kDevice);
-    }
-    window.DeleteObject(arrowPen);
-}
 
 const TLoadCaseResult* CaseResult(const TDesignResults& results, TPlanCase chosen)
 {
@@ -740,16 +778,20 @@
 
     const std::vector<bool> warned = WarnedPiles(design);
     const TLoadCaseResult* shown = nullptr;
+    TPileKey key = TPileKey::Plain;
     if (model->HasAsBuilt()) {
         const TDesignResults* asBuilt = model->GetAsBuiltResults();
-        DrawAsBuiltPiles(*window, design, warned,
-                         asBuilt != nullptr ? WarnedPiles(*asBuilt->design) : warned,
-                         model->GetAsBuiltOffsets(), metresPerUnit);
+        plan.AsBuiltPiles(warned, asBuilt != nullptr ? WarnedPiles(*asBuilt->design) : warned,
+                          model->GetAsBuiltOffsets());
+        key = TPileKey::AsBuilt;
     } else {
         shown = CaseResult(results, shownCase);
         plan.Piles(shown, warned);
-    }
-    plan.PileTexts(shown);
+        if (shown != nullptr && shown->reactionsComputed) {
+            key = TPileKey::Reactions;
+        }
+    }
+    plan.PileTexts(shown, model->GetAsBuiltOffsets());
     form->SetProgress(67);
 
     plan.Dimensions();
@@ -758,7 +800,7 @@
     if (shown != nullptr) {
         title = std::string(kGroupNames[shownCase.group]) + ": " + shown->loadCase.name;
     }
-    plan.Legend(title, shown != nullptr && shown->reactionsComputed);
+    plan.Legend(title, key);
     form->SetProgress(100);
 }
 
